Scene files create behaviours by type name, and the game registers its behaviours in one long flat sequence. Nothing there notices when two of them carry the same type name: the later one silently takes the earlier one's place, and scenes then get the wrong behaviour. This is easy to cause by copying a header and forgetting to change its name. A clash between two of the game's behaviours, or the same behaviour entered twice, should stop the build. The behaviours should also be arranged by source folder, so that a missing one is easy to spot. What gets registered must stay the same.

RegisterGame calls registry.Register once for each behaviour type, thirty-six calls in a row. ComponentRegistry::Register stores a factory with factories_[T::kTypeName] = ..., a plain map assignment. If the key is already there, the assignment replaces the old factory and reports nothing. The sequence in RegisterGame therefore relies on every kTypeName being different, but no code in it says so or checks it.

The likely way to break this is ordinary work. Someone copies ClickMe.h to start a new behaviour, renames the class, leaves kTypeName as "ClickMe" and registers the new class after ClickMe. Today that compiles. Create("ClickMe") then returns the new class, so every egg in the game scene gets the wrong behaviour, while the new class's intended name is unknown to the registry. Both symptoms show up in scenes, far from the header that causes them.

The names are compile-time constants, so the check can happen at compile time. The behaviour headers I know declare kTypeName as static constexpr const char*, and the remaining ones probably follow the same pattern. That still has to be confirmed by building, because a name that is not constexpr would be rejected by the new check. With constant names, a static_assert can compare all of them before the program ever runs.

The alternative that the registry suggests is a call to Has before each Register, with an exception on a hit. I decide against it for two reasons. It reports the mistake only when the program starts, although everything needed is known to the compiler. It would also turn a second RegisterGame call on the same engine into an error, because all the names would already be present. Such a call re-registers the same types today, and I do not want to forbid it as a side effect.

For the compiler to compare the types, they have to stand together as one pack instead of as separate statements. I introduce a small variadic template, BehaviourList, and name the game's pack GameBehaviours. Its CountNamed function counts how many types in the pack carry a given name, and RegisterIn asserts that this count is exactly 1 for every type before it registers them all with a fold expression. The assertion and the registration read the same pack, so a type cannot be registered without being checked.

In the copied header example, CountNamed("ClickMe") is 2, because both ClickMe and the new class match, so the assertion fails with a message that mentions kTypeName. For ADButton as it stands, the count is 1 and the registration goes ahead as it does now. The same rule catches a type that is entered twice, since it matches itself in two positions. That mistake is harmless at run time, but it is never intended. The comparison goes through std::string_view, so it compares whole texts and not pointers: "Controller" does not match "BonusController", and two equal literals from different headers do match.

I also arrange the pack by folder, app first and then the other folders in the same order as the includes, with a trailing comment where each folder begins. The present sequence mixes folders: ExtraInfoModule from ads stands between RowList and ParentalControlScript, and PanelSwitch from shell stands between ClickMe and BonusController. That makes it tedious to compare the headers with the registrations. A header that is included without its type being registered still compiles, so being able to compare the two by eye has real value. Gallery is the one collection header without an entry, because it is not a behaviour and is used here only by the suspend handler.

Changing the order is safe because of the same uniqueness rule. Each call writes one entry of a map keyed by name, so with distinct names the final contents do not depend on the sequence. All thirty-six types have to be carried over, and I check the pack against the present calls one by one, because a forgotten type would not trip the assertion. The local registry reference stays, so the factories still go to the engine's own registry, and the suspend handler that calls Gallery::SaveIfChanged is untouched. RegisterGame keeps its signature, so the app, the benchmark game and the test engine call it as before.

The check has a limit: it covers only the game's own types. If a game behaviour took the name of a component that the engine itself registers, this code would not notice, because those types are not in the pack. The file's opening comment therefore speaks of two behaviours of the game and promises no more than that. The same comment also leaves out the app folder, where DemoClicker lives, so I correct that while the folders become the ordering principle. The remark that a new behaviour needs a header and an entry moves next to the pack, where it is needed.

A clash cannot be pinned down by an ordinary run-time test, since it no longer compiles. What a test can usefully fix is the outcome of the regrouping: after RegisterGame, Has should return true for the type names from each folder, including "AdModuleManager" and "ChestPanel", whose classes live in a namespace. Tests that load the real scenes probably cover much of this already. For the assertion itself, it is enough to enter one type twice by hand, see the build stop, and undo it.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's component registry with the game's behaviour types and hooks the toy
  * collection's saving into the engine's suspend handling. It is a single pass with no state of its
- * own: the types come from the ads, bonus, collection, egg, gate and shell folders, and they end
+ * own: the types come from the app, ads, bonus, collection, egg, gate and shell folders and end
  * up in the registry that belongs to the engine passed in. It has to run before the first scene is
- * loaded, as the benchmark game does, since scene files refer to these types.
+ * loaded, as the benchmark game does, since scene files refer to these types. Two behaviours of
+ * the game that share a type name do not compile.
  */
 #include "app/GameRegistry.h"
+
+#include <string_view>
 
 #include "ads/ADButton.h"
 #include "ads/AdEmpty.h"
@@ -30,6 +33,7 @@
 #include "gate/ParentalControlScript.h"
 #include "gate/ParentsPanel.h"
 #include "gate/PressAndHold.h"
+#include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "shell/BackgroundResize.h"
 #include "shell/CaptureScreenshotScript.h"
@@ -49,48 +53,45 @@
 using platform::ComponentRegistry;
 using platform::Engine;
 
+namespace {
+
+// Behaviour types that are registered together. The registry keeps one type per name and lets a
+// later one replace an earlier one, so each type here must have a name of its own.
+template <class... Types>
+struct BehaviourList {
+    // How many of the types carry the name.
+    static constexpr int CountNamed(std::string_view name) {
+        return (0 + ... + (name == Types::kTypeName ? 1 : 0));
+    }
+    static void RegisterIn(ComponentRegistry& registry) {
+        static_assert(((CountNamed(Types::kTypeName) == 1) && ...),
+                      "a behaviour is listed twice or shares its kTypeName with another one");
+        (registry.Register<Types>(), ...);
+    }
+};
+
+// The game's behaviours by folder, in the order of the headers above. A new behaviour needs both
+// its header there and a place in this list. The two ad module types live in a namespace and are
+// written with it.
+using GameBehaviours = BehaviourList<
+    DemoClicker,                                         // app
+    AdEmpty, ADButton, DisplayAds_IAP, ExtraInfoModule,  // ads
+    Brek::AdModule::AdModuleManager, Brek::AdModule::ChestPanel,
+    AutoDestroyParticles, BonusBgScript, BonusController, FallingEgg, Force,  // bonus
+    InitializingSceneScript, ShelfController, ToyBag,                         // collection
+    CarouselSwipe, ClickMe, Controller,                                       // egg
+    AudioSwitch, ParentalControlScript, ParentsPanel, PressAndHold,           // gate
+    BackgroundResize, CaptureScreenshotScript, ClickSound, Cooldown, Fading,  // shell
+    GameOver, HideLoadingImage, LoadImage, MenuButtons, PanelSwitch,
+    PreInitializingSceneScript, RowList, Zoom, plat>;
+
+}  // namespace
+
 void RegisterGame(Engine& engine) {
     // A reference, so the registrations land in the engine's own registry and not in a copy that
     // ends with this function.
     [[maybe_unused]] ComponentRegistry& registry = engine.Registry();
-    registry.Register<DemoClicker>();
-    registry.Register<AdEmpty>();
-    registry.Register<ADButton>();
-    registry.Register<DisplayAds_IAP>();
-    // The two ad module types live in a namespace and are written with it. A new behaviour needs
-    // both its header above and a line in this list.
-    registry.Register<Brek::AdModule::AdModuleManager>();
-    registry.Register<Brek::AdModule::ChestPanel>();
-    registry.Register<PreInitializingSceneScript>();
-    registry.Register<MenuButtons>();
-    registry.Register<GameOver>();
-    registry.Register<InitializingSceneScript>();
-    registry.Register<ToyBag>();
-    registry.Register<ShelfController>();
-    registry.Register<Controller>();
-    registry.Register<ClickMe>();
-    registry.Register<PanelSwitch>();
-    registry.Register<BonusController>();
-    registry.Register<BonusBgScript>();
-    registry.Register<FallingEgg>();
-    registry.Register<Force>();
-    registry.Register<AutoDestroyParticles>();
-    registry.Register<ClickSound>();
-    registry.Register<RowList>();
-    registry.Register<ExtraInfoModule>();
-    registry.Register<ParentalControlScript>();
-    registry.Register<PressAndHold>();
-    registry.Register<ParentsPanel>();
-    registry.Register<AudioSwitch>();
-    registry.Register<CarouselSwipe>();
-    registry.Register<LoadImage>();
-    registry.Register<HideLoadingImage>();
-    registry.Register<BackgroundResize>();
-    registry.Register<Zoom>();
-    registry.Register<Cooldown>();
-    registry.Register<CaptureScreenshotScript>();
-    registry.Register<Fading>();
-    registry.Register<plat>();
+    GameBehaviours::RegisterIn(registry);
     // Finds made since the last save survive quitting and going to the background.
     engine.AddSuspendHandler([] { Gallery::SaveIfChanged(); });
 }
